The conversion tests hand every reader its table at index -1 only, on top of the stack. The readers promise to accept any stack position, so a reader that ignores its index, or adjusts it correctly only for -1, would pass today. Please have the reader tests also cover a table that lies beneath other values, named both by a relative and by an absolute index, for points, rectangles, sprites, texts and the main list types, and check that the values above it survive. Table kind detection should likewise be checked with other values above the table.

ReadFrom is the helper through which these tests exercise the readers. It pushes the table that an expression makes, notes the stack height, calls the reader with the literal index -1, compares the height afterwards and pops one value. The index is fixed in the helper, so no case that uses it can choose another one.

That is narrower than what the readers promise. The conversion header says that they take any stack position, and that a relative index names the slot as the stack is at the call. Real callers probably depend on this, because a function with several arguments reads a table that has other arguments above it.

Three kinds of mistake would go unnoticed at -1. A reader could ignore its index and always use the top of the stack. It could compensate for a pushed value by a fixed -2 instead of adjusting the index it was given. It could also subtract from the index without first checking its sign, which suits a relative index and breaks an absolute one. Each of these behaves correctly when the table is the topmost value and is named -1.

I want the helper to decide where the table lies, and the existing cases to keep their meaning. An optional last parameter of ReadFrom does that: it defaults to the top slot, so a call with three arguments still passes -1. The other two choices bury the table under two values and name it either as -3 or by its index from the bottom. I compute the relative index as table - top - 1. With the table at index 1 and nothing above it, top is 1 and the result is -1. With two values above it, top is 3 and the result is -3.

What lies above the table matters as much as the index. If I pushed nil or a number there, a confused reader would often just fail, and a case that expects failure would then pass for the wrong reason. So the two values are one decoy table, pushed twice, that satisfies most readers: it has x, y, width and height at -70, a path, a text and two array elements of -70. A reader that strays into it tends to succeed with recognisable wrong values.

Two decoys are better than one because of how a relative index drifts. Once a reader has pushed one value of its own, an unadjusted -3 names the lower decoy, and after a second push it names the upper one. Both slots therefore have to hold something misleading. Using the same table twice also gives a cheap check afterwards: the height must be exactly two above the table, the top value must still be a table, and the two slots must be raw-equal.

An alternative would be for ReadFrom to run each read at all the positions by itself. I decide against it because the output is passed by reference, and several tests use one output for consecutive reads to show what a failed or partial read leaves in it. Repeating the read into the same list could add its elements more than once, and comparing copies would need an equality operator that TArgText does not have. An explicit slot with a fresh output per position is easier to follow.

Take the row {x=1.9, y=-1.9}. Today the point reader gets -1 and the test expects {1, -1}. A faulty reader that always looks at the top of the stack also gives {1, -1}, so the test passes. When the same row is read from under the decoys, the correct reader still gives {1, -1}, while the faulty one gives {-70, -70} and the comparison fails.

The failure rows become sharper too. The row {y=1, x=nil} must answer false and leave {0, 0}. Under the decoys, a reader that looked at the wrong slot would find x and y there and answer true. The row 5, which is no table at all, now has a readable table directly above it, and it must still fail. I run all the point rows through the three positions, since they are already a list and the loop costs little. The rectangle check goes the same way, including the table without width.

For sprites and texts I add a loop at the end of their test and leave the existing sequence alone, because that sequence relies on state carried from one read to the next. The negative cases are a sprite without path and a text table with only a sound, and the decoys supply exactly the missing key. The positive sprite case has a position table of its own, so the reader has to handle a nested table while the outer one is buried. It expects {4, 5} for the position and 250 for the pause.

Lists get fresh vectors for each position. I cover integers, strings, points, rectangles and an empty sprite list. The string list {'a', 1} must still fail with one element kept, which repeats a rule the test already states for the top slot. The empty list is useful because the decoy has elements: a reader that took its elements from there would find -70 and fail, where true and no sprites are expected. Object lists get one mixed case, an object value and the text '(6,13)', which must resolve to door and window as they do at the top.

DetectTableKind is a little different. Its test already passes an absolute index, but the table is always the topmost value, so a version that looked at the top would pass. I keep that check and ask again with the decoys above the table, using the same index. I do not give it a relative index: the header states the rule about relative positions for the readers, and I would rather not have a test promise more than that for detection.

Cleaning up needs some care. ReadFrom pops one value today, which is right only while the table is the single value it pushed and the reader is balanced. I set the stack height to just below the table instead, which removes the decoys and also anything a faulty reader leaves behind. One unbalanced read then reports its own failure without shifting the stack for the reads that follow. The detection loop restores its height in the same way.

Since a failure inside a loop over positions would otherwise not say which position it belongs to, each of those loops sets a trace with the slot number. The expected values all follow from the header's contract or from checks that already hold at the top slot, so I expect the present conversion code to pass them. Nothing outside the tests has to change, and the existing cases stay, with the point and rectangle ones now run at each position.

@@ -10,17 +10,39 @@
 
 class LuaConversion : public TScriptTest {
  protected:
+  // Where a read finds its table, and the index the reader is given for it.
+  enum class TSlot {
+    kTop,       // on top of the stack, as -1
+    kBuried,    // under two decoys, as -3
+    kAbsolute,  // under two decoys, by its index from the bottom
+  };
+  static constexpr TSlot kSlots[] = {TSlot::kTop, TSlot::kBuried, TSlot::kAbsolute};
+
+  // Pushes one decoy table twice. It has the fields most readers look for, so a reader that looks
+  // at the wrong slot finds wrong values there instead of failing.
+  void PushDecoys() {
+    Push("{-70, -70, x=-70, y=-70, width=-70, height=-70, path='decoy', text='decoy'}");
+    lua_pushvalue(L, -1);
+  }
+  // Checks that exactly the two decoys lie above the table's index.
+  void ExpectDecoysAbove(int table) {
+    ASSERT_EQ(lua_gettop(L), table + 2);
+    EXPECT_TRUE(lua_istable(L, -1));
+    EXPECT_EQ(lua_rawequal(L, -1, -2), 1);
+  }
   // Reads the table an expression makes with the reader, checking the stack.
   template <class T, class Read>
-  bool ReadFrom(const std::string& expression, T& out, Read read) {
-    // Push leaves the table on top, so the reader gets index -1 and the height is taken after the
-    // push; any value the reader leaves or removes shows up as a height mismatch before the table
-    // is popped.
+  bool ReadFrom(const std::string& expression, T& out, Read read, TSlot slot = TSlot::kTop) {
+    // The height is taken once the table and any decoys are pushed; any value the reader leaves or
+    // removes shows up as a height mismatch before the stack is cut back to below the table.
     Push(expression);
+    int table = lua_gettop(L);
+    if (slot != TSlot::kTop) PushDecoys();
     int top = lua_gettop(L);
-    bool ok = read(L, -1, out);
+    bool ok = read(L, slot == TSlot::kAbsolute ? table : table - top - 1, out);
     EXPECT_EQ(lua_gettop(L), top) << expression;
-    lua_pop(L, 1);
+    if (slot != TSlot::kTop) ExpectDecoysAbove(table);
+    lua_settop(L, table - 1);
     return ok;
   }
   // Shows what a push left on the stack.
@@ -52,16 +74,22 @@
            {"{y=1, x=nil}", false, {0, 0, 0, 0}},
            {"5", false, {0, 0, 0, 0}},
        }) {
-    TPoint point;
-    EXPECT_EQ(ReadFrom(row.table, point, LuaReadPoint), row.ok) << row.table;
-    // Only x and y of the expected rect are compared for a point.
-    EXPECT_EQ(point, (TPoint{row.expected.x, row.expected.y})) << row.table;
-  }
-  TRect rect;
-  // Width 3.5 truncates to 3 and height -4.5 to -4; a rect without width fails.
-  EXPECT_TRUE(ReadFrom("{x=1, y=2, width=3.5, height=-4.5}", rect, LuaReadRect));
-  EXPECT_EQ(rect, (TRect{1, 2, 3, -4}));
-  EXPECT_FALSE(ReadFrom("{x=1, y=2, height=4}", rect, LuaReadRect));
+    for (TSlot slot : kSlots) {
+      SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)));
+      TPoint point;
+      EXPECT_EQ(ReadFrom(row.table, point, LuaReadPoint, slot), row.ok) << row.table;
+      // Only x and y of the expected rect are compared for a point.
+      EXPECT_EQ(point, (TPoint{row.expected.x, row.expected.y})) << row.table;
+    }
+  }
+  for (TSlot slot : kSlots) {
+    SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)));
+    TRect rect;
+    // Width 3.5 truncates to 3 and height -4.5 to -4; a rect without width fails.
+    EXPECT_TRUE(ReadFrom("{x=1, y=2, width=3.5, height=-4.5}", rect, LuaReadRect, slot));
+    EXPECT_EQ(rect, (TRect{1, 2, 3, -4}));
+    EXPECT_FALSE(ReadFrom("{x=1, y=2, height=4}", rect, LuaReadRect, slot));
+  }
 }
 
 TEST_F(LuaConversion, SpritesAndTexts) {
@@ -100,6 +128,22 @@
   EXPECT_EQ(text.text.ToWx(), "3");
   EXPECT_FALSE(text.sound.HasText());
   EXPECT_EQ(text.language, 2);
+
+  // The decoys have a path and a text, so a table that lacks its own must still fail under them.
+  for (TSlot slot : kSlots) {
+    SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)));
+    TSprite placed;
+    EXPECT_FALSE(ReadFrom("{pause=1}", placed, LuaReadSprite, slot));
+    EXPECT_TRUE(ReadFrom("{path='b.png', position={x=4, y=5}, pause=250}", placed, LuaReadSprite, slot));
+    EXPECT_EQ(placed.GetPath().ToWx(), "b.png");
+    EXPECT_EQ(placed.GetPosition(), (TPoint{4, 5}));
+    EXPECT_EQ(placed.GetPause(), 250);
+    TArgText line;
+    EXPECT_FALSE(ReadFrom("{sound='b.ogg'}", line, LuaReadText, slot));
+    EXPECT_TRUE(ReadFrom("{sound='b.ogg', text='Bye', language=3}", line, LuaReadText, slot));
+    EXPECT_EQ(line.text.ToWx(), "Bye");
+    EXPECT_EQ(line.language, 3);
+  }
 }
 
 TEST_F(LuaConversion, ListsCheckEveryElement) {
@@ -133,6 +177,26 @@
   EXPECT_FALSE(ReadFrom("{{path='a'}, 'b'}", sprites, LuaReadSpriteList));
   EXPECT_TRUE(ReadFrom("{}", sprites, LuaReadSpriteList));
   EXPECT_FALSE(ReadFrom("'not a table'", ints, LuaReadIntList));
+
+  // Elements come from the list itself, never from the decoys above it.
+  for (TSlot slot : kSlots) {
+    SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)));
+    std::vector<int> placedInts;
+    EXPECT_TRUE(ReadFrom("{3, 4}", placedInts, LuaReadIntList, slot));
+    EXPECT_EQ(placedInts, (std::vector<int>{3, 4}));
+    std::vector<TUtf8String> placedStrings;
+    EXPECT_FALSE(ReadFrom("{'a', 1}", placedStrings, LuaReadStringList, slot));
+    EXPECT_EQ(placedStrings.size(), 1u);
+    std::vector<TPoint> placedPoints;
+    EXPECT_TRUE(ReadFrom("{{x=1, y=2}, {x=3, y=4}}", placedPoints, LuaReadPointList, slot));
+    EXPECT_EQ(placedPoints, (std::vector<TPoint>{TPoint{1, 2}, TPoint{3, 4}}));
+    std::vector<TRect> placedRects;
+    EXPECT_TRUE(ReadFrom("{{x=1, y=2, width=3, height=4}}", placedRects, LuaReadRectList, slot));
+    EXPECT_EQ(placedRects, (std::vector<TRect>{TRect{1, 2, 3, 4}}));
+    std::vector<TSprite> placedSprites;
+    EXPECT_TRUE(ReadFrom("{}", placedSprites, LuaReadSpriteList, slot));
+    EXPECT_TRUE(placedSprites.empty());
+  }
 }
 
 TEST_F(LuaConversion, ObjectListsTakeValuesPathsAndIds) {
@@ -154,6 +218,14 @@
   // Values of another class and other types fail without raising.
   EXPECT_FALSE(ReadFrom("{createSprite('a.png')}", objects, LuaReadObjectList));
   EXPECT_FALSE(ReadFrom("{12}", objects, LuaReadObjectList));
+  for (TSlot slot : kSlots) {
+    SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)));
+    TObjectList placed;
+    EXPECT_TRUE(ReadFrom("{door, '(6,13)'}", placed, LuaReadObjectList, slot));
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_TRUE(placed[0] == door);
+    EXPECT_TRUE(placed[1] == window);
+  }
 }
 
 TEST_F(LuaConversion, PushedTables) {
@@ -205,7 +277,11 @@
     int top = lua_gettop(L);
     EXPECT_EQ(DetectTableKind(L, top), kind) << table;
     EXPECT_EQ(lua_gettop(L), top);
-    lua_pop(L, 1);
+    // The same index still names the table once other values lie above it.
+    PushDecoys();
+    EXPECT_EQ(DetectTableKind(L, top), kind) << table << " under the decoys";
+    ExpectDecoysAbove(top);
+    lua_settop(L, top - 1);
   }
 }
 
